In the soak tool, wmain's main loop does two jobs at once. It paces the run, and it also works out how long each service takes to come back after a kill. The kill, the watch on the log, the wait for the new process and the arithmetic on three kinds of timestamp are nested inside the loop, and the kill counter is raised in two branches. Separate timing one restart from pacing the run, and make elapsed time simpler to take. The measurements, their meaning, the printed texts and the time limits must stay as they are.

The while loop in wmain carries too much. On each turn it picks a service, finds its process, kills it, polls for both the log growth and the new process, converts a creation time into seconds, sorts the outcome into latencies, notices or missed, waits for the next turn, and sometimes prints progress. The part that decides what the tool measures sits three levels deep, inside a lambda inside an if inside the loop.

The clock handling adds to this. Elapsed time goes through two free functions, Now and Seconds, where Seconds takes two LARGE_INTEGER values and keeps the counter frequency in a static. Most callers want the time since a moment and write Seconds(x, Now()): the loop condition, the notice, the pacing wait, the report check and the exit time all have this form. The two exceptions are the progress line and the final summary, which subtract two stored stamps.

A third quantity lies beside these. killedAt comes from SystemNow in 100 ns units, because it is compared with the creation time of a process, which is given on the system clock. That one cannot be replaced by a monotonic clock. In the present loop killed and killedAt stand a few lines apart with nearly the same name and different units, so it is easy to subtract the wrong one. I want the system clock value to exist only where the creation time is read.

My plan has two parts. A small Stopwatch class starts when it is created and answers Seconds(), and a function KillAndTimeRestart does one kill and returns what it saw. The loop then only chooses the turn, files the result, waits and reports.

For the clock I use std::chrono::steady_clock, which is monotonic and needs no frequency lookup. A class wrapping QueryPerformanceCounter would also work, but it would keep the static and the LARGE_INTEGER arithmetic for no gain. The printed figures are whole milliseconds or tenths of a second or a minute, so steady_clock's resolution should be more than enough with the toolchains in use, though that is probably worth a quick look on the oldest one.

The function returns a struct with two optional values, toNotice and toProcess. The alternative is to pass the two vectors and the missed counter in by reference, which would move the code without separating anything, since the function would still know how the run keeps its totals. Two optionals are needed rather than one because the outcomes are independent: the log can grow while the process never returns, and the present code records the notice even then.

That case shows the behaviour I have to hold on to. Suppose the log grows 0.4 s after the kill and no new process appears within 30000 ms. Today notices gains 0.4, back is false, created is empty, missed goes up by one and the line about not coming back within 30 s is printed. With the new function toNotice holds 0.4 and toProcess is empty, so the loop appends 0.4 to notices, raises missed and prints the same line.

For an ordinary restart, take a new process whose creation time is 9500000 units after killedAt. The present expression divides 9500000 by 1e7 and appends 0.95 to latencies. The new code evaluates the same expression and stores 0.95 in toProcess, and the loop appends it. If the creation time is not later than killedAt, both forms give 0 instead of letting the unsigned subtraction wrap.

There is also the case where a new process is found but CreationTimeOf returns nothing. At present that ends in the same else branch as a timeout and counts as missed. I keep that by leaving toProcess empty in both situations. The message is not quite accurate there, but changing what it says or what it counts would go beyond a restructuring.

The kill counter is simpler than it looks. kills is raised once when a process was found and once when none was, so it counts turns, and kills % 2 alternates the services whichever branch ran. Writing kills++ % 2 when the turn is chosen gives the sequence 0, 1, 0, 1 as before and removes the need for an else branch that holds only an increment. The remark that an absent service's turn passes, because the watchdog is still bringing it back, still matters, so it moves to the if.

The starting points of the measurements need care. Today killed is taken after the process lookup and before the first LogLength call, so the time to the notice includes that call. The function creates its Stopwatch as its first statement, ahead of LogLength, and the loop creates its own after the lookup for pacing. The two start practically together, so the interval between kills is still measured from the same point, and a turn with no process is still paced in the same way.

The remaining uses follow from removing Now and Seconds. The progress line reads the run's Stopwatch when it prints, right after the report Stopwatch is restarted, so the difference is far below the one decimal shown. For the final summary the run's length must still stop at the moment the exit is chosen. I therefore store it in ran before ChooseExitFromTray, and a separate Stopwatch times the exit. Reading the run's Stopwatch at the summary itself would wrongly add the shutdown to the minutes.

No automated check fits this well, since the values depend on real processes. What has to hold can be confirmed with a short run: the services are killed alternately, each successful restart adds one latency, a missed one still adds its notice if the log grew, and the summary keeps its wording. A run where a service is absent on its turn should raise only the number of kills.

I leave the rest of wmain alone, including the setup and the summary's other figures. The poll step of 2 ms, the 30000 ms limit and the pacing timeout of between * 1000 + 1000 also keep their values, because they shape the measurements and nothing in this cleanup calls for different ones.

@@ -9,6 +9,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -126,21 +127,16 @@
     return (long)length;
 }
 
-double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
-    static LARGE_INTEGER frequency = [] {
-        LARGE_INTEGER f;
-        QueryPerformanceFrequency(&f);
-        return f;
-    }();
-    return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
-}
-
-LARGE_INTEGER Now() {
-    LARGE_INTEGER t;
-    QueryPerformanceCounter(&t);
-    return t;
-}
-
+// Runs from its creation.
+class Stopwatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - began_).count(); }
+
+private:
+    Clock::time_point began_ = Clock::now();
+};
 
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
@@ -166,6 +162,36 @@
 void PrintSample(const char* when, const Sample& s) {
     Print("manager at the %s: private %.1f MB, working set %.1f MB, handles %ld\n", when, s.privateMb,
           s.workingSetMb, s.handles);
+}
+
+// What was seen of one restart, in seconds from the kill; none for what was not seen.
+struct Restart {
+    std::optional<double> toNotice;
+    std::optional<double> toProcess;
+};
+
+// Ends old, the process running exe, from outside and watches the manager bring the service back,
+// for 30 s at most. Nothing else is logged between a kill and its restart: the log's first growth
+// after the kill is the restart notice. The new process counts from its creation time.
+Restart KillAndTimeRestart(const TestFolder& folder, const ManagerRun& run, const std::wstring& exe, uint32_t old) {
+    const Stopwatch sinceKill;
+    const long logLength = LogLength(run);
+    const uint64_t killedAt = SystemNow();
+    KillProcess(old);
+
+    Restart restart;
+    uint32_t fresh = 0;
+    const bool back = WaitUntil(
+        [&] {
+            if (!restart.toNotice && LogLength(run) != logLength) restart.toNotice = sinceKill.Seconds();
+            fresh = ProcessOf(folder, exe);
+            return fresh != 0 && fresh != old;
+        },
+        30000, 2);
+    if (!back) return restart;
+    if (const std::optional<uint64_t> created = CreationTimeOf(fresh))
+        restart.toProcess = double(*created > killedAt ? *created - killedAt : 0) / 1e7;
+    return restart;
 }
 
 }  // namespace
@@ -204,45 +230,28 @@
 
     std::vector<double> latencies, notices;
     int kills = 0, missed = 0;
-    const LARGE_INTEGER began = Now();
-    LARGE_INTEGER lastReport = began;
-    while (Seconds(began, Now()) < minutes * 60.0 && run.Alive()) {
-        const int which = kills % 2;
+    const Stopwatch running;
+    Stopwatch sinceReport;
+    while (running.Seconds() < minutes * 60.0 && run.Alive()) {
+        const int which = kills++ % 2;
         const uint32_t old = ProcessOf(folder, services[which]);
-        const LARGE_INTEGER killed = Now();
+        const Stopwatch sinceTurn;
+        // Without a process its turn passes; the watchdog is still bringing it back.
         if (old) {
-            // Nothing else is logged between a kill and its restart: the log's first growth after
-            // the kill is the restart notice. The new process counts from its creation time.
-            const long logLength = LogLength(run);
-            const uint64_t killedAt = SystemNow();
-            KillProcess(old);
-            ++kills;
-            uint32_t fresh = 0;
-            bool noticed = false;
-            const bool back = WaitUntil(
-                [&] {
-                    if (!noticed && LogLength(run) != logLength) {
-                        noticed = true;
-                        notices.push_back(Seconds(killed, Now()));
-                    }
-                    return (fresh = ProcessOf(folder, services[which])) != 0 && fresh != old;
-                },
-                30000, 2);
-            const std::optional<uint64_t> created = back ? CreationTimeOf(fresh) : std::nullopt;
-            if (created)
-                latencies.push_back(double(*created > killedAt ? *created - killedAt : 0) / 1e7);
+            const Restart restart = KillAndTimeRestart(folder, run, services[which], old);
+            if (restart.toNotice) notices.push_back(*restart.toNotice);
+            if (restart.toProcess)
+                latencies.push_back(*restart.toProcess);
             else {
                 ++missed;
                 Print("soak: %ls did not come back within 30 s\n", names[which]);
             }
-        } else {
-            ++kills;  // its turn passes; the watchdog is still bringing it back
         }
         // The next kill a few seconds after this one.
-        WaitUntil([&] { return Seconds(killed, Now()) >= between; }, between * 1000 + 1000, 100);
-        if (Seconds(lastReport, Now()) >= 60.0) {
-            lastReport = Now();
-            Print("soak: %.1f min, %zu restarts\n", Seconds(began, lastReport) / 60.0, latencies.size());
+        WaitUntil([&] { return sinceTurn.Seconds() >= between; }, between * 1000 + 1000, 100);
+        if (sinceReport.Seconds() >= 60.0) {
+            sinceReport = Stopwatch();
+            Print("soak: %.1f min, %zu restarts\n", running.Seconds() / 60.0, latencies.size());
         }
     }
     // Let a restart under way finish before the last figures.
@@ -251,16 +260,16 @@
     const int logged = run.CountLog(svctest::RestartNotice(L"Mirai").Text) +
                        run.CountLog(svctest::RestartNotice(L"Velmo").Text);
 
-    const LARGE_INTEGER exitChosen = Now();
+    const double ran = running.Seconds();
+    const Stopwatch exiting;
     run.ChooseExitFromTray();
     const bool ended = run.WaitForExit(60000);
-    const double exitTook = Seconds(exitChosen, Now());
+    const double exitTook = exiting.Seconds();
     // Whatever the stop left behind has a moment to go before it counts as left over.
     WaitUntil([&] { return folder.Processes().empty(); }, 5000, 100);
     const size_t left = folder.Processes().size();
 
-    Print("soak: %.1f minutes, a service ended from outside every %d s\n", Seconds(began, exitChosen) / 60.0,
-          between);
+    Print("soak: %.1f minutes, a service ended from outside every %d s\n", ran / 60.0, between);
     Print("restarts done: %zu of %d kills (the manager logged %d restart notices), %d not back within 30 s\n",
           latencies.size(), kills, logged, missed);
     PrintSpread("kill to new process alive", latencies);
